The verifier uses just the first public key in its PEM key file. That makes changing the signing key awkward: if the file holds the old and the new key one after the other, a package signed with the new key is refused as not matching. When the key file holds several readable public keys, a package should be verified if its signature belongs to any one of them, whatever their order. The package should still be read through a single time, because it can be large. Files with one key, the result values and the logged refusal reasons should stay as they are.

The limit comes from how the key is loaded. `readPublicKey` opens the file, calls `PEM_read_PUBKEY` once and returns that one `KeyPtr`. Anything after the first public key in the file is never looked at, and nothing in the log says so. `verify` then passes this single key to `digestMatches`, and its answer decides the result.

Take a key file with the old key first and the new key second, and a package signed with the new private key. Today `readPublicKey` returns the old key, `EVP_DigestVerifyFinal` does not return 1, and `verify` goes through `refuse` with "the signature does not match the package", so the caller gets `kNotVerified`. With the keys in the other order the same package verifies, and a package signed with the old key is refused instead. So no single key file accepts both during a changeover.

Loading the keys is the easy half. `PEM_read_PUBKEY` reads from a `FILE*` and leaves the position behind the block it used, so calling it again on the same file gives the next public key. I collect the results in a vector until a call returns null. That happens at the end of the file, or possibly at a block OpenSSL cannot read. The first element is the key that is used today, so a file that works now keeps working, even if something unreadable follows its first key.

An empty vector takes over the role of the null `KeyPtr`. It covers both a file that cannot be opened and a file without a public key, and `verify` already treats those two alike. The refusal text for that case stays the same.

The matching half needs more thought, because `digestMatches` ties the key to the hashing: `EVP_DigestVerifyInit` takes the key before the first byte is read. Calling the function once per key would be the smallest change, but it would read and hash the whole package again for each key that fails. Upgrade packages can be large, and that pass is the costly step that `verify` leaves until last.

Another option is one digest context per key, with each piece fed to all of them. That reads the file once but still hashes it once per key, and it needs a vector of contexts with its own handling for keys that fail to initialise. The SHA-256 digest does not depend on the key at all, so computing it several times is wasted work.

I therefore split the function. `packageDigest` runs the existing read loop with plain `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and returns the digest bytes. `signatureMatches` checks the signature against that digest for one key with `EVP_PKEY_verify`, and `anyKeyMatches` tries the keys in file order. For RSA and EC keys this is the same check that the combined interface performs, only in two steps.

One detail matters in the two-step form. `EVP_PKEY_verify` receives only the digest bytes, so it has to be told which digest they come from. An RSA signature made by `openssl dgst -sha256 -sign` also encodes the digest type, and without `EVP_PKEY_CTX_set_signature_md` the comparison would be made against the wrong padded content. I set it to `EVP_sha256()` for each key.

The return values need the same care as today. `EVP_PKEY_verify` gives 1 for a match, 0 for a mismatch and a negative value for other errors, so the comparison with 1 stays, together with the comment that explains it. A key that cannot be combined with SHA-256 fails in the setup calls. It counts as no match for that key alone, and the loop moves on to the next one. If it is the only key, the refusal is the one given today.

The read error case must also survive the split. Suppose the first piece is read and the next `readAt` returns -1. Today the loop ends with `count` below 0 and `digestMatches` returns false before any verification. In the new form `packageDigest` returns an empty string at that point, `verify` does not try any key, and the same refusal follows. A real SHA-256 digest is 32 bytes, so an empty string cannot be mistaken for one, not even for an empty package.

OpenSSL's error queue needs attention on the success path. `refuse` clears it, but `return kVerified` does not. From now on a successful run normally leaves errors behind: the last `PEM_read_PUBKEY` call fails at the end of the file, and each key tried before the matching one may add its own error. A single `ERR_clear_error` just before `return kVerified` covers both sources, so a later OpenSSL call on the same thread does not find them.

For callers the interface is unchanged. The final command processor switches on the result of `verify`, and the three result values keep their meaning. What does change is what the key file means: each public key read from it now counts. A retired key left in the file stays accepted until it is taken out, which is what a changeover needs, but whoever maintains the file should know it. I put a comment saying this at `kPublicKeyFileName`, and I bring the comment at the top in line with the new flow.

With the new code, the example file gives a vector of two keys and one 32-byte digest. `signatureMatches` returns false for the old key and true for the new one, and `verify` returns `kVerified`. A package signed with the old key matches on the first try. A package signed with some third key fails both and ends in the same refusal text and the same `kNotVerified` as today.

Tests should use a file with two keys and check packages signed with the first key, the second key and an unrelated key, then repeat the first two with the keys in reverse order. Having one RSA and one EC key in the same file is worth a case, since the signature then has the wrong form for one of them. A test should also check that a file with one key followed by plain text still works, and that `ERR_peek_error` returns 0 after a successful `verify`. The existing single-key cases should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Checks a package against a separate signature with OpenSSL. Control runs from cheap checks to
- * the costly one: verify tests the descriptor, loads the public key, decodes the Base64 signature,
- * and only then feeds the whole package through SHA-256. Failures after the descriptor test end in
- * refuse, so the log has the reason while the caller just gets kNotVerified. OpenSSL objects sit
- * in unique_ptrs with their own deleters, so early returns release them.
+ * the costly one: verify tests the descriptor, loads the public keys, decodes the Base64 signature,
+ * and only then feeds the whole package through SHA-256. That happens once, however many keys there
+ * are: the keys are tried in turn against the finished digest, and one match is enough. Failures
+ * after the descriptor test end in refuse, so the log has the reason while the caller just gets
+ * kNotVerified. OpenSSL objects sit in unique_ptrs with their own deleters, so early returns
+ * release them.
  */
 #include "agent_manager/UpgradePackageVerifier.h"
 
@@ -36,6 +38,9 @@
 struct DigestFreer {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct KeyContextFreer {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 struct EncodeFreer {
   void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
 };
@@ -43,12 +48,19 @@
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 typedef std::unique_ptr<EVP_PKEY, KeyFreer> KeyPtr;
 
-// Null both when the file cannot be opened and when it holds no PEM public key; verify treats the
-// two alike.
-KeyPtr readPublicKey(const std::string& path) {
+// The public keys in file order. Empty both when the file cannot be opened and when it holds no PEM
+// public key; verify treats the two alike.
+std::vector<KeyPtr> readPublicKeys(const std::string& path) {
+  std::vector<KeyPtr> keys;
   FilePtr file(std::fopen(platform::nativePath(path).c_str(), "rbe"));
-  if (!file) return KeyPtr();
-  return KeyPtr(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+  if (!file) return keys;
+  // Each call goes on in the file where the one before stopped. The call that gives no key ends the
+  // list and leaves an error in OpenSSL's queue, which verify clears in the end.
+  EVP_PKEY* key;
+  while ((key = PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr)) != nullptr) {
+    keys.push_back(KeyPtr(key));
+  }
+  return keys;
 }
 
 // Blanks and line ends anywhere, and a closing ")" at the end, are dropped.
@@ -63,29 +75,53 @@
   return kept;
 }
 
-bool digestMatches(const platform::Descriptor& package, EVP_PKEY* key,
-                   const std::string& signature) {
+// The SHA-256 digest bytes of the whole package, or empty when it cannot be read or hashed.
+std::string packageDigest(const platform::Descriptor& package) {
   std::unique_ptr<EVP_MD_CTX, DigestFreer> context(EVP_MD_CTX_new());
-  if (!context ||
-      EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
-    return false;
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    return std::string();
   }
   std::vector<char> piece(kReadPieceSize);
   uint64_t offset = 0;
   long count;
   while ((count = package.readAt(piece.data(), piece.size(), offset)) > 0) {
-    if (EVP_DigestVerifyUpdate(context.get(), piece.data(), static_cast<size_t>(count)) != 1) {
-      return false;
+    if (EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(count)) != 1) {
+      return std::string();
     }
     offset += static_cast<uint64_t>(count);
   }
-  // A read error partway counts as no match. Without this test the digest of just the bytes read
-  // so far would be judged.
-  if (count < 0) return false;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(signature.data());
+  // A read error partway gives no digest. Without this test the digest of just the bytes read so
+  // far would be judged.
+  if (count < 0) return std::string();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return std::string();
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// A key that cannot be used with SHA-256 counts as no match, so that the keys after it still get
+// their turn.
+bool signatureMatches(EVP_PKEY* key, const std::string& digest, const std::string& signature) {
+  std::unique_ptr<EVP_PKEY_CTX, KeyContextFreer> context(EVP_PKEY_CTX_new(key, nullptr));
+  // The digest type must be set: an RSA signature holds it along with the digest itself.
+  if (!context || EVP_PKEY_verify_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0) {
+    return false;
+  }
+  const unsigned char* signatureBytes = reinterpret_cast<const unsigned char*>(signature.data());
+  const unsigned char* digestBytes = reinterpret_cast<const unsigned char*>(digest.data());
   // OpenSSL gives 1 for a match, 0 for a mismatch and possibly a negative value for other errors,
   // so the result must be compared with 1, not used as a truth value.
-  return EVP_DigestVerifyFinal(context.get(), bytes, signature.size()) == 1;
+  return EVP_PKEY_verify(context.get(), signatureBytes, signature.size(), digestBytes,
+                         digest.size()) == 1;
+}
+
+bool anyKeyMatches(const std::vector<KeyPtr>& keys, const std::string& digest,
+                   const std::string& signature) {
+  for (const KeyPtr& key : keys) {
+    if (signatureMatches(key.get(), digest, signature)) return true;
+  }
+  return false;
 }
 
 // Empties OpenSSL's error queue for this thread, so that a later, unrelated call does not find
@@ -98,6 +134,8 @@
 
 }  // namespace
 
+// The file may hold several public keys one after the other, such as the old and the new one while
+// the signing key changes. Each of them is accepted until it is taken out of the file.
 const char* const UpgradePackageVerifier::kPublicKeyFileName = "upgrade_public_key.pem";
 
 UpgradePackageVerifier::UpgradePackageVerifier(const std::string& publicKeyFile)
@@ -131,13 +169,16 @@
 UpgradePackageVerifier::Result UpgradePackageVerifier::verify(
     const platform::Descriptor& package, const std::string& signatureText) const {
   if (!package.valid()) return kPackageUnreadable;
-  KeyPtr key = readPublicKey(publicKeyFile_);
-  if (!key) return refuse("no public key could be read from the key file");
+  std::vector<KeyPtr> keys = readPublicKeys(publicKeyFile_);
+  if (keys.empty()) return refuse("no public key could be read from the key file");
   std::string signature = decodeSignature(signatureText);
   if (signature.empty()) return refuse("missing or malformed signature");
-  if (!digestMatches(package, key.get(), signature)) {
+  std::string digest = packageDigest(package);
+  if (digest.empty() || !anyKeyMatches(keys, digest, signature)) {
     return refuse("the signature does not match the package");
   }
+  // Success leaves errors behind too: from the end of the key file and from keys that did not match.
+  ERR_clear_error();
   return kVerified;
 }
 
